When output never reaches a pane in the output limit tests, the failure says very little. A line-by-line feed reports just the line number, and the full-size test reports a bare false after its long wait. Such failures should also say what the pane holds and which part of it the window shows, so a stalled pane can be told apart from dropped or misplaced text.

Both waits in these tests end in a yes or no. In `Feed`, a line that does not become the end of the pane's text gives "line 42 was not shown" for `n` equal to 42. The `shows` lambda of the full-size test returns the plain result of `PumpUntil`, so a failed `ASSERT_TRUE` around it can print the expression and false, but not the text it waited for. Several causes look the same from there: the pane may be empty, it may have stopped a few lines earlier, it may hold the line with something after it, or a clear may still be running.

The pane can already answer these questions. `COutputView` has public const members for its text, its limit, the first line in the window, whether the end is in view and whether a clear is under way. I put them into one function, `Describe`, taking a `const COutputView&`, because that class is also the base of the console pane and both kinds go through `Feed`. Adding separate values at each check would be shorter at first, but the two waits would soon report different things. `testing::Message` builds the text, so no further header is needed.

For `shows` I return a `testing::AssertionResult` instead of a bool. Every `ASSERT_TRUE` that uses the lambda then gets the explanation without a message of its own, and the awaited text is named where it is known. The condition and the 60000 passed to `PumpUntil` stay as they are. In `Feed` the existing message keeps its wording and the description follows it, since the comparison there is specific to the end of the text.

The full-size pane holds a great deal of text, so `Describe` quotes at most its last 80 characters. With an empty pane the length taken is 0 and `substr(0)` gives an empty string, so that case is safe. `PrintToString` writes line ends as escapes, which matters because a missing or extra LF is one way for the comparison in `Feed` to fail. The line count and first visible line come from the control, while `GetPaneText` gives the text as it will be after a clear, so the two can disagree during one. The message therefore says when a clear is still under way.

As an example, suppose `shows` waits for `L"n 100000\n"` and the pane stays empty. At present the lambda yields just false. With the new lines the failure names that string and says that the pane holds 0 characters, together with its limit and the window's position. For 42 in `Feed`, the old sentence is followed by the same description. On success `Describe` is not called in either place, so passing runs do no extra work. No new test case is needed; waiting briefly for text that is never fed is enough to check the wording by hand.

@@ -67,6 +67,23 @@
         return Base::WindowProc(message, wParam, lParam);
     }
 };
+
+// What a pane holds and which part of it the window shows, for the message of a failed wait.
+// Of the text only the end is quoted: a full pane's is far too long to read.
+std::string Describe(const COutputView& pane)
+{
+    const std::wstring text = pane.GetPaneText();
+    const size_t quoted = std::min<size_t>(text.size(), 80);
+    testing::Message message;
+    message << "the pane holds " << text.size() << " characters (limit " << pane.GetOutputLimit() << "), ending in "
+            << testing::PrintToString(text.substr(text.size() - quoted)) << "; the window starts at line "
+            << pane.SendMessage(EM_GETFIRSTVISIBLELINE) << " of " << pane.GetLineCount() << ", "
+            << testing::PrintToString(pane.GetTopLineText()) << ", and "
+            << (pane.IsShowingEnd() ? "shows the end" : "does not show the end");
+    if (pane.IsEmptying())
+        message << "; a clear is still under way";
+    return message.GetString();
+}
 
 template <class Pane>
 class PaneAtItsLimitTest : public testing::Test
@@ -107,7 +124,7 @@
             ASSERT_TRUE(PumpUntil([&] {
                 const std::wstring text = Text();
                 return text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
-            })) << "line " << n << " was not shown";
+            })) << "line " << n << " was not shown: " << Describe(pane);
         }
         // The paints that wait.
         PumpUntil([] { return false; }, 100);
@@ -226,8 +243,11 @@
     CFedPane<COutputView> pane;
     ASSERT_TRUE(pane.Create(&parent, 1, WS_CHILD | WS_VISIBLE));
     pane.MoveWindow(0, 0, 600, 400);
-    auto shows = [&](const std::wstring& line) {
-        return PumpUntil([&] { return pane.GetPaneText().find(line) != std::wstring::npos; }, 60000);
+    // Waits for the line; a failure says what the pane shows instead.
+    auto shows = [&](const std::wstring& line) -> testing::AssertionResult {
+        if (PumpUntil([&] { return pane.GetPaneText().find(line) != std::wstring::npos; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(line) << " was not shown: " << Describe(pane);
     };
     std::wstring lines;
     for (int n = 0; lines.size() < COutputView::kMaxChars + 1000; ++n)
